The start-up tests cannot tell a command line that starts the server once from one that starts it several times. Only the profile of the last start is kept, so an extra start with another profile, or with the same one, goes unnoticed as long as the final profile is the expected one. For an accepted command line, the tests should check every server start and its profile, and fail when there is one too many. A start with an empty profile must still differ from no start, and the existing command lines must keep their expected results.

The weakness is in how `Run` records the server callback. The lambda passed to `RunMain` executes `o.served_profile = profile`, and `served_profile` is a `std::optional<std::string>`. Each call therefore overwrites the previous one. After `RunMain` returns, the `Outcome` says whether the callback was called at all and what it was last given, but not how many times it was called or what earlier calls received.

The tables depend on that record. The accepted lines compare `o.served_profile` with `c.profile`, so the comparison passes whenever the last call carries the right name. A start-up sequence that served twice would pass, provided that it still returned 0 and its streams matched. In the real program the callback runs the MCP server until its connection ends, so a second call would mean a second server on the same standard input and output after the client has gone. That is worth catching in this test.

The row with `-profile a --profile=b` shows the gap best, because it exists to check that the later value wins. Suppose `RunMain` wrongly called the callback once with "a" and then once with "b". Under the present lines the optional ends as "b", the table expects "b", and the row passes although the server has also run with the overridden profile. If the record keeps both calls, the result is a list of "a" and "b" against an expected list of only "b", and the row fails with both names printed.

I want the record to be the sequence of calls, so `served_profiles` becomes a `std::vector<std::string>` and the callback appends to it. One comparison then covers the number of runs, their order and their profiles. When it fails, googletest prints both vectors, so the reader sees which profile was served in excess and not merely that something differs.

I considered keeping the optional and adding a counter beside it. That would detect the extra call, but it needs a second expectation next to the first, and the earlier profile would still be lost. Another option is an expectation inside the callback that the optional is still empty. It is shorter, but it would fail inside `Run`, where the `shown` label of the failing row is not available. The vector keeps the check in the loop, where that label already exists.

The optional did one job that must survive. `--profile=` is a valid line that runs the server with an empty name, and this must not look like a server that did not run. With the vector, that line gives one element holding an empty string, while `--help --version` gives a vector with no elements. The two compare unequal, just as an optional holding an empty string differs from `std::nullopt` today.

The table should use the same type as the record. I could leave its column optional and convert it before comparing, which touches fewer rows, but then the expectation would be stated in one form and checked in another. With a vector column, each row lists the runs it expects: `{"default"}` for one run with the default profile, `{}` where help or version is shown, and `{""}` for the empty profile. The arguments, the expected output and the order of the rows stay as they are.

The list initialisation needs some care, since `{}` and `{""}` look alike and mean different things. The first creates an empty vector. The second creates a vector of one empty string, because the constructor taking an initializer list is preferred when the braces are not empty. A row accidentally left with a bare `"default"` or `std::nullopt` would not compile, because neither converts to a vector, so no row can silently keep the old meaning.

The rejected command lines also read the record. `has_value()` already catches any call there, however many there are, so that test gains no strength. It only has to ask the new question, which is whether `served_profiles` is empty. The comments that explain the optional have to change too, both above `Outcome` and beside the comparison. The `<optional>` include goes away, since the record and the table column are what needed it.

I expect the existing rows to pass unchanged in substance. `RunMain` is documented as returning 0 after the end of the server, which probably means a single call of the callback, and the present rows already fix the profile of the last call. What the test should pin down is exactly one run for each line that starts the server and none for help or version. No new command line is needed for that, because the existing rows already cover the default, chosen, repeated and empty profiles.

@@ -2,7 +2,6 @@
 // server, and the command lines refused with their exit status.
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,13 +66,14 @@
     "The server runs in stdio mode by default for MCP communication.\n"
     "The main Electron application (tsly) should be run separately.\n";
 
-// The status starts at -1, which matches neither expected result. The profile is optional because
-// an empty one is valid: --profile= runs the server with an empty name, which must not look like a
+// The status starts at -1, which matches neither expected result. Every call of the server callback
+// adds its profile to the list, so that a second call is not hidden by the first or the last. An
+// empty profile is valid: --profile= runs the server with an empty name, which must not look like a
 // server that did not run.
 struct Outcome {
   int status = -1;
   std::string out, err;
-  std::optional<std::string> served_profile;  // set when the server ran
+  std::vector<std::string> served_profiles;  // one for each server run, in order
 };
 
 class StartupTest : public ::testing::Test {
@@ -86,7 +86,8 @@
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     // The callback only notes the profile, so no server starts and RunMain returns at once.
-    o.status = RunMain(args, [&](const std::string& profile) { o.served_profile = profile; });
+    o.status =
+        RunMain(args, [&](const std::string& profile) { o.served_profiles.push_back(profile); });
     // Fetching the text also ends the capture. Both must end before the next Run, since googletest
     // allows one capture of each stream at a time.
     o.err = ::testing::internal::GetCapturedStderr();
@@ -113,28 +114,28 @@
   const struct {
     std::vector<std::string> args;
     std::string out;                     // help or version text
-    std::optional<std::string> profile;  // the server's profile when it runs
+    std::vector<std::string> profiles;   // the profile of each server run
   } cases[] = {
-      {{}, "", "default"},
-      {{"--help", "--version"}, kHelp, std::nullopt},
-      {{"-h=true", "-version"}, kHelp, std::nullopt},
-      {{"--h"}, kHelp, std::nullopt},
-      {{"-help", "false"}, kHelp, std::nullopt},  // a separate value is not taken
-      {{"--help=false", "--version"}, kVersion, std::nullopt},
-      {{"-v"}, kVersion, std::nullopt},
-      {{"--version=T", "-help=0"}, kVersion, std::nullopt},
-      {{"--version=1", "--version=FALSE"}, "", "default"},  // the last value wins
-      {{"-h=f", "-v=False", "-help=F", "-version=false"}, "", "default"},
-      {{"--profile", "work", "--help"}, kHelp, std::nullopt},
-      {{"--profile=work"}, "", "work"},
-      {{"-profile", "a", "--profile=b"}, "", "b"},
-      {{"--profile="}, "", ""},
-      {{"--profile", "--help"}, "", "--help"},  // the next argument, whatever it is
-      {{"--profile=x=y"}, "", "x=y"},
-      {{"work", "--help"}, "", "default"},  // parsing stops at the first plain argument
-      {{"-", "--help"}, "", "default"},
-      {{"--", "--help"}, "", "default"},
-      {{"--profile=p", "--", "-v"}, "", "p"},
+      {{}, "", {"default"}},
+      {{"--help", "--version"}, kHelp, {}},
+      {{"-h=true", "-version"}, kHelp, {}},
+      {{"--h"}, kHelp, {}},
+      {{"-help", "false"}, kHelp, {}},  // a separate value is not taken
+      {{"--help=false", "--version"}, kVersion, {}},
+      {{"-v"}, kVersion, {}},
+      {{"--version=T", "-help=0"}, kVersion, {}},
+      {{"--version=1", "--version=FALSE"}, "", {"default"}},  // the last value wins
+      {{"-h=f", "-v=False", "-help=F", "-version=false"}, "", {"default"}},
+      {{"--profile", "work", "--help"}, kHelp, {}},
+      {{"--profile=work"}, "", {"work"}},
+      {{"-profile", "a", "--profile=b"}, "", {"b"}},
+      {{"--profile="}, "", {""}},
+      {{"--profile", "--help"}, "", {"--help"}},  // the next argument, whatever it is
+      {{"--profile=x=y"}, "", {"x=y"}},
+      {{"work", "--help"}, "", {"default"}},  // parsing stops at the first plain argument
+      {{"-", "--help"}, "", {"default"}},
+      {{"--", "--help"}, "", {"default"}},
+      {{"--profile=p", "--", "-v"}, "", {"p"}},
   };
   for (const auto& c : cases) {
     std::string shown;
@@ -143,9 +144,9 @@
     EXPECT_EQ(o.status, 0) << shown;
     EXPECT_EQ(o.out, c.out) << shown;
     EXPECT_EQ(o.err, "") << shown;
-    // Compares optionals, so a server that ran with an empty profile differs from one that did not
-    // run.
-    EXPECT_EQ(o.served_profile, c.profile) << shown;
+    // Compares whole lists, so a second server run fails here, and a run with an empty profile
+    // differs from no run.
+    EXPECT_EQ(o.served_profiles, c.profiles) << shown;
   }
 }
 
@@ -180,7 +181,7 @@
     // Standard error must hold exactly the message, a line end and the usage text, so a log line
     // straying there would fail the test.
     EXPECT_EQ(o.err, c.message + "\n" + kUsage);
-    EXPECT_FALSE(o.served_profile.has_value()) << c.message;
+    EXPECT_TRUE(o.served_profiles.empty()) << c.message;
   }
 }
 
